The directory listing that these tests use to prove no temporary is left behind gives an empty list when the directory can't be opened, and a shortened one when reading it breaks off. Either can pass for a clean directory. A directory that can't be opened or read to its end should fail the test, naming the directory and the system error. The check on stale temporaries needs this as well.

The helper `entries` exists to show that no temporary file is left behind, so its most interesting answer is often a short or empty list. Today it returns that same empty list when `opendir` fails, and its own comment admits it. A check that expects an empty directory therefore passes if the directory has vanished or become unreadable, which is exactly when the test should complain.

There is a second, quieter gap. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. The hand-written loop in the stale-temporaries test does assert that `opendir` succeeded, but it shares this `readdir` gap. There, a listing cut short after some names could hide a temporary that should have been removed, although the comparison with the full expected list catches the loss of any expected name.

I want `entries` to report both failures itself, because then its callers need no extra check. Returning an optional or a `Result` would push the same handling into each comparison and make the literal lists harder to read. A fatal `ASSERT_NE` does not fit either, since those macros return without a value and `entries` returns a vector. `ADD_FAILURE` for the open and `EXPECT_EQ` on the saved error number for the read both work in a function with a return value. The stale-temporaries loop can then go through `entries` for each of its two directories, keeping its prefixing and its exclusion of `lists`. One nuance changes there: a failed open no longer leaves the test at once. It is still recorded as a failure, and the test goes on to the comparison.

The handling of `errno` needs care. It has to be zero before each `readdir` call, and building the string or growing the vector in the loop body may change it, so I clear it before the loop and again at the end of each pass. After the loop I save it before `closedir`, which could overwrite it. The open failure saves it too, before the failure message is built. This calls for `<cerrno>` and, for `strerror`, `<cstring>`.

Take a path whose directory does not exist. The present helper returns an empty vector and the test carries on as if the directory were clean; the new one still returns an empty vector but records a failure starting with `opendir`, the path and the text for `ENOENT`. If `readdir` yields `keep.json` and then fails with `EIO`, the present helper returns a list of just `keep.json`, while the new one also fails with a `readdir` message for that directory. For a directory that reads normally, the names, the filtering of `.` and `..` and the sorted order are the same, so checks on readable directories should keep their results.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,28 @@
     return st.st_mode & 07777;
   }
 
-  // Names in the directory, to see that no temporary file is left behind.
+  // Names in the directory, to see that no temporary file is left behind. A directory that can't
+  // be opened or read to its end fails the test, since a list cut short could pass for a clean
+  // directory.
   std::vector<std::string> entries(const std::string& d) const {
     std::vector<std::string> names;
     DIR* dp = ::opendir(d.c_str());
-    // A directory that can't be opened gives the same empty list as an empty one.
-    if (dp == nullptr) return names;
+    if (dp == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "opendir " << d << ": " << std::strerror(err);
+      return names;
+    }
+    // readdir returns null both at the end and on an error. Only errno tells the two apart, and
+    // only if it is zero before each call.
+    errno = 0;
     while (dirent* e = ::readdir(dp)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
     }
+    const int err = errno;  // saved first, as closedir may change it
     ::closedir(dp);
+    EXPECT_EQ(err, 0) << "readdir " << d << ": " << std::strerror(err);
     // readdir promises no order; sorting lets tests compare with a literal list, which must be in
     // byte order (capitals before small letters).
     std::sort(names.begin(), names.end());
@@ -265,13 +278,9 @@
   EXPECT_EQ(removeStaleTemporariesOf(files), 3u);
   std::vector<std::string> left;
   for (const char* dir : {"", "lists/"}) {
-    DIR* d = ::opendir(path(dir).c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != ".." && name != "lists") left.push_back(dir + name);
+    for (const std::string& name : entries(path(dir))) {
+      if (name != "lists") left.push_back(dir + name);
     }
-    ::closedir(d);
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"config.yaml", "config.yaml.backup",
